The mouse-over tests never show what happens when the pointer goes straight from one registered window to another. The list test that opens a shown frame with two windows records only the notices of the first, and the point a left notice carries is not recorded at all. Please cover the direct handover in both directions, a window that is unregistered while the pointer is inside it and then registered again, and a scene option whose highlight goes while the pointer is over its button and returns over its text. No existing check should be weakened.

The tracking in `CMouseOverList` has two duties for each call of `Track`: the window under the pointer hears that it is there, and every other window the pointer was over hears once that it has left. The interesting moment is when both duties fall due in the same call, because the pointer goes directly from one registered window to the next. That is also the normal case on a screen where windows lie side by side.

The list test that shows a frame creates two windows, `a` and `b`, but attaches its only `NoticeLog` to `a`. Whatever `b` might hear is therefore lost. If the tracking told `a` that the pointer had left but forgot to tell `b` that it had arrived, nothing recorded in that test would reveal it. I want a test that has both windows registered and listens to both.

The log has a smaller gap of its own. Its handler for `EVT_MOUSE_OVER` stores the event's point in `points`, while the handler for `EVT_MOUSE_LEFT` stores only the word "left". `CMouseOverEvent` documents that a left notice carries (0, 0), so there is a stated value that these handlers cannot check. For a left notice at (0, 0), the log today gains one entry in `notices` and nothing else.

I keep the points of left notices in a separate vector, `leftPoints`, and do not push them into `points`. Mixing them would change what `points.back()` means once a window has been left, and the existing use of `points` relies on it holding over notices. With the separate vector, the same left notice adds "left" to `notices` and (0, 0) to `leftPoints`, and `points` is untouched.

For the handover I considered one shared log whose entries carry a window name. That would record the order in which two windows are told within one `Track` call. However, the description of `Track` promises no such order, so a test that compared one combined text would pin an accident of the implementation. Two separate logs, one for each window, check what is promised and leave the order free.

With two logs and several moves, comparing the accumulated text becomes awkward. The existing test ends on "over left over over ", and a reader has to work out which move produced which word. I add `Take` to the log: it returns the same text as `Text` and then empties `notices`. Each step then reads as what this window heard from this move, and an empty text is a real statement about the step. The recorded points stay, so `back()` still works after a `Take`.

The new list tests need the same shown frame as the existing one, because `ClientToScreen` only gives meaningful coordinates once the frame has appeared. The construction and the waiting loop stand in the body of one test, and copying them twice more would be poor. I move them into a small struct, `TwoWindowFrame`, whose constructor shows the frame and waits. The positions, the sizes, the limit of 2000 rounds and the 2 ms sleep stay as they are.

A gtest fixture class would be the other obvious way to share that set-up. The existing tests are plain `TEST` cases in the suite `MouseOverList`, though, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A fixture would force me to rename the suite or convert every case in it. A local struct avoids that, and the existing test only needs references named `a` and `b` so that the rest of its body reads as before.

Member order in that struct matters. The frame is declared first and the two windows after it, so the windows are destroyed before their parent, as they are when all three are locals of the test. The logs are declared after the struct in each test, so they go before the windows do. Nothing tracks the pointer through the test's own list at that point, so no handler runs on a log that has gone.

In the first new test the pointer enters `a` at client point (7, 9): the log of `a` gives "over " and that of `b` gives an empty text. The move to (3, 4) in `b` gives "left " for `a`, with (0, 0) as its point, and "over " for `b`, with (3, 4). The records then hold state 1 for `a` and state 0 for `b`. Those two values follow from the meaning given for `nState`: 1 once the left notice has been sent, 0 while the pointer is inside.

The test then goes back to `a` and finally to no window at all. The way back gives "over " for `a` and "left " for `b`, so the handover is checked in both directions. The last move gives `a` another "left " and `b` an empty text. This matters because "once" means once for each visit: a window that has been entered again must be told again, while a window that was already told must stay quiet.

The second new test covers a window that is unregistered while the pointer is inside it. Its record is gone, so the move to `b` must give `a` nothing, while `b` still hears "over ". When `a` is registered again, its record stands after that of `b` and starts at state 2, which means not yet entered. Moving off all windows then gives "left " for `b` and still nothing for `a`. A list that remembered the earlier visit would fail here.

I deliberately leave out one case in that test: tracking over `a` while it is unregistered. The comments speak of registered windows throughout, so silence is probably what happens, but the wording on `Track` itself says only that the window under the pointer hears it. The cases I keep follow directly from how a record is removed and how a new one begins, and they are enough to pin the behaviour on unregistering.

The same handover has a visible side in the player. An option's text lets the pointer through to the view, but its button is a window of its own. With the pointer in the middle of the second text, `Highlighted` gives "0100"; over the second button it should give "0000", and back on the text "0100" again. I check only the highlight there and attach no log to the view, since the highlight is what the player sees. I also wait for the view to be on screen first, because the button's client point has to be turned into a screen position.

@@ -15,7 +15,9 @@
 // Records the notices a window receives.
 struct NoticeLog {
   std::vector<std::string> notices;
+  // The points of the over notices, and apart from them those of the left notices.
   std::vector<wxPoint> points;
+  std::vector<wxPoint> leftPoints;
   // Both handlers call Skip, so the window's own handling still runs.
   void Attach(wxWindow& window) {
     window.Bind(EVT_MOUSE_OVER, [this](CMouseOverEvent& e) {
@@ -25,6 +27,7 @@
     });
     window.Bind(EVT_MOUSE_LEFT, [this](CMouseOverEvent& e) {
       notices.push_back("left");
+      leftPoints.push_back(e.GetPoint());
       e.Skip();
     });
   }
@@ -33,6 +36,30 @@
     std::string text;
     for (const std::string& n : notices) text += n + " ";
     return text;
+  }
+  // The same text, after which the notices are forgotten, so that each step of a test can be
+  // checked on its own. The points stay.
+  std::string Take() {
+    std::string text = Text();
+    notices.clear();
+    return text;
+  }
+};
+
+// A shown frame with two windows side by side, 10 pixels apart.
+struct TwoWindowFrame {
+  wxFrame frame{nullptr, wxID_ANY, "list", wxPoint(30, 40), wxSize(200, 100)};
+  wxWindow a{&frame, wxID_ANY, wxPoint(0, 0), wxSize(50, 50)};
+  wxWindow b{&frame, wxID_ANY, wxPoint(60, 0), wxSize(50, 50)};
+
+  TwoWindowFrame() {
+    frame.Show();
+    // Waits up to about 4 s, 2000 rounds of 2 ms, for the frame to appear, so screen coordinates
+    // mean something.
+    for (int i = 0; i < 2000 && !a.IsShownOnScreen(); ++i) {
+      wxYield();
+      wxMilliSleep(2);
+    }
   }
 };
 
@@ -57,16 +84,9 @@
 }
 
 TEST(MouseOverList, LeftIsSentOnceAfterTheWindowWasEntered) {
-  wxFrame frame(nullptr, wxID_ANY, "list", wxPoint(30, 40), wxSize(200, 100));
-  wxWindow a(&frame, wxID_ANY, wxPoint(0, 0), wxSize(50, 50));
-  wxWindow b(&frame, wxID_ANY, wxPoint(60, 0), wxSize(50, 50));
-  frame.Show();
-  // Waits up to about 4 s, 2000 rounds of 2 ms, for the frame to appear, so screen coordinates
-  // mean something.
-  for (int i = 0; i < 2000 && !a.IsShownOnScreen(); ++i) {
-    wxYield();
-    wxMilliSleep(2);
-  }
+  TwoWindowFrame windows;
+  wxWindow& a = windows.a;
+  wxWindow& b = windows.b;
   NoticeLog log;
   log.Attach(a);
   CMouseOverList list;
@@ -98,6 +118,64 @@
   list.Track(&a, inside);
   list.Track(&a, inside);
   EXPECT_EQ(log.Text(), "over left over over ");
+}
+
+TEST(MouseOverList, PassingBetweenRegisteredWindowsTellsBoth) {
+  TwoWindowFrame windows;
+  NoticeLog logA, logB;
+  logA.Attach(windows.a);
+  logB.Attach(windows.b);
+  CMouseOverList list;
+  list.Register(&windows.a);
+  list.Register(&windows.b);
+  const wxPoint inA = windows.a.ClientToScreen(wxPoint(7, 9));
+  const wxPoint inB = windows.b.ClientToScreen(wxPoint(3, 4));
+
+  list.Track(&windows.a, inA);
+  EXPECT_EQ(logA.Take(), "over ");
+  EXPECT_EQ(logB.Take(), "");
+
+  // One move tells both windows; only the over notice carries the pointer's place.
+  list.Track(&windows.b, inB);
+  ASSERT_EQ(logA.Take(), "left ");
+  EXPECT_EQ(logA.leftPoints.back(), wxPoint(0, 0));
+  ASSERT_EQ(logB.Take(), "over ");
+  EXPECT_EQ(logB.points.back(), wxPoint(3, 4));
+  EXPECT_EQ(list.Records()[0].nState, 1);
+  EXPECT_EQ(list.Records()[1].nState, 0);
+
+  // Each new visit ends with a left notice of its own.
+  list.Track(&windows.a, inA);
+  EXPECT_EQ(logA.Take(), "over ");
+  EXPECT_EQ(logB.Take(), "left ");
+  list.Track(nullptr, wxPoint(5000, 10));
+  EXPECT_EQ(logA.Take(), "left ");
+  EXPECT_EQ(logB.Take(), "");
+}
+
+TEST(MouseOverList, UnregisteringForgetsThatThePointerWasInside) {
+  TwoWindowFrame windows;
+  NoticeLog logA, logB;
+  logA.Attach(windows.a);
+  logB.Attach(windows.b);
+  CMouseOverList list;
+  list.Register(&windows.a);
+  list.Register(&windows.b);
+  list.Track(&windows.a, windows.a.ClientToScreen(wxPoint(7, 9)));
+  ASSERT_EQ(logA.Take(), "over ");
+
+  list.Unregister(&windows.a);
+  list.Track(&windows.b, windows.b.ClientToScreen(wxPoint(3, 4)));
+  EXPECT_EQ(logA.Take(), "") << "an unregistered window is not told that the pointer left";
+  EXPECT_EQ(logB.Take(), "over ");
+
+  // Registered again, a comes after b and counts as not yet entered.
+  list.Register(&windows.a);
+  ASSERT_EQ(list.Records().size(), 2u);
+  EXPECT_EQ(list.Records()[1].nState, 2);
+  list.Track(nullptr, wxPoint(5000, 10));
+  EXPECT_EQ(logA.Take(), "");
+  EXPECT_EQ(logB.Take(), "left ");
 }
 
 class HoverTest : public PlayerFixture {
@@ -158,6 +236,19 @@
   MoveTo(status, wxPoint(6, 5));
   EXPECT_EQ(Highlighted(), "0000");
   EXPECT_EQ(log.Text(), "left ");
+}
+
+TEST_F(HoverTest, TheHighlightGoesOverTheButtonAndComesBackOverTheText) {
+  ASSERT_TRUE(PumpUntil([&] { return View().IsShownOnScreen(); }));
+  const wxPoint text = Middle(View().GetOptionArea(1)->GetRect());
+  MoveTo(View(), text);
+  ASSERT_EQ(Highlighted(), "0100");
+  // Unlike the text, the button is a window that keeps the pointer from the view.
+  CMyBitmapButton& button = *View().GetOptionButton(1);
+  MoveTo(button, Middle(button.GetClientRect()));
+  EXPECT_EQ(Highlighted(), "0000");
+  MoveTo(View(), text);
+  EXPECT_EQ(Highlighted(), "0100");
 }
 
 TEST_F(HoverTest, ThePicturePartOfTheViewHighlightsNothing) {
